Asking for the payables of one period reads every title in CONTASP. It also reports progress for the overall row sets, although the caller gets only the period's figures back. Receivables already behave better: with a period, the select fetches just the rows of that period.

Payables should do the same. When a period is given, read only titles with a due date or a payment date inside it, and report progress for the period's open and paid sets alone. The figures must stay as they are, as must the combined report and a request without a period.

The function `pagar` is a thin wrapper today. It calls `pagarAmbos`, which works out two sets of figures, one for the period and one overall, and then returns `periodo ? p : g`. Whichever set the caller did not ask for is computed and dropped.

The cost is mostly in the read. `lePagar` takes no period and always passes `std::nullopt` to `abre`, so its select never has a WHERE clause. A request for one month of payables therefore brings every title of CONTASP from the server and keeps each one in the `linhas` vector, however many years the table covers.

The second effect reaches the caller. With a period, `pagarAmbos` passes `{true, false}` to `avanca`, so the gauges are begun for the period's sets and again for the overall ones. A window that wants the period alone gets two row sets it never requested. `receber` is different: `leReceber` hands its period to `abre`, so the server does the narrowing.

The reason payables lag behind is that they have two dates. An open title belongs to a period by its due date, `PRED`, while a paid one belongs by its payment date, `DTPAG`. The present `abre` accepts a single `coluna`, which is enough for `DTVEN` in CONTASR but cannot express this. I let `abre` take a list of date columns and join one range condition per column with OR. Receivables then pass a list of one.

I considered writing the whole rule in SQL, with `PC` deciding which date applies. I prefer not to. Paid is decided in C++ from `PC`, with a null mark counting as open, and a second version of that rule in SQL would have to agree with it on nulls and on any padding of the column. A select on either date gives a superset that is easy to trust, and the exact choice stays in one place.

That superset means the rows still have to be sorted after the read. An open title can carry a payment date inside the period while its due date is outside, and a paid one can be due inside the period but paid later. Both are fetched, and neither belongs to the period. So `pagar` checks each row with `dentro` on the date that counts for it before adding it up, and the gauges count with the same test.

That date is currently chosen in two places: the `pertence` lambda picks `pagos ? l.pagamento : l.vencimento`, and the summing loop repeats the choice through its two branches. Adding a third place would invite them to drift apart. I put the choice in a small function, `dataPagar`, and build the row set test on it as `pertencePagar`, next to `pertenceReceber` and in the same form.

The sums need similar care. `SomaPagar` has only `somaAberto`, and the paid amounts are added by hand in the loop, once for `g` and once for `p`. I turn it into a `soma` that accepts any title: a paid one adds its `credito` to `pagas`, and an open one goes to `vencidas` or `aVencer` as now. Both `pagar` and `pagarAmbos` can then use it without repeating the branches.

Take a period from 10 to 31 March 2024, with today as 20 March. Title A is open, due 5 March, for 100. B is open, due 15 March, with a debit of 300 and a credit of 50. C was due 5 March and paid on 12 March with a credit of 80. D was due 15 March and paid on 2 April with a credit of 60. E is open, due 2 April, with no payment date.

Under the present lines, `pagar` reads all five. The gauges are begun with 1 open and 1 paid title for the period, then with 3 open and 2 paid overall. The figures returned are 250 overdue, from B, and 80 paid, from C. Under the new lines, the select returns B, C and D. D comes in through its due date, but `dentro` rejects it because its payment date is 2 April. The gauges are begun with 1 and 1 and nothing else, and the figures are again 250 and 80.

Each date column gets its own pair of parameters, such as `:DE_PRED` and `:ATE_PRED`. Using `:DE` twice in one statement would depend on the query layer binding a repeated name at each position, which I would have to check first. Separate names avoid the question, and the database layer already uses the same pattern of prefix, underscore and column for its `:OLD_` parameters. Only the program's own column names go into the text; the dates remain bound values.

Null dates need no special condition. For E, the comparison on `DTPAG` is unknown and the one on `PRED` is false, so the row is not selected. For a paid title with no due date but a payment date in the period, the second condition is true and the OR selects it. The last day still runs to 23:59:59.999, so a title stamped with a time of day on that date is included. A title stamped in the final fraction after that millisecond would be missed, but receivables already accept that limit, and I keep one bound for both tables.

`calcula` does need both sets of figures, so `pagarAmbos` stays for it, still with one unrestricted read and both gauge columns. Since the period is now always present there, it takes a plain `relatorio::Periodo`. A call to `pagar` with no period still selects without a WHERE clause, begins only the overall sets and sums every row. The comment at the head of the row structures says that the period's and overall rows come from the same read, so it has to describe both ways of reading.

A test should compare `pagar` for a period with `pagarPeriodo` from `calcula` over the same data, and include titles like C and D plus an open one with a stray payment date in the period. It should also record the `inicia` calls, expecting the open and paid sets once each with the period flag true, or once each with it false when no period is given. A title paid during the afternoon of the last day would pin down the upper bound.

@@ -15,9 +15,10 @@
 
 double reais(qint64 c) { return static_cast<double>(c) / 100.0; }
 
-// Every figure is read from one pass over each table: the rows of the
-// period and the overall ones come from the same read, sorted out here,
-// with only the columns the figures use.
+// Each table is read in one pass, with only the columns the figures use.
+// The period's and the overall figures together come from one read of every
+// row, sorted out here; a period's figures alone read only the rows with a
+// date in it.
 
 struct LinhaReceber {
     QDate vencimento;
@@ -36,18 +37,28 @@
     return p && d.isValid() && d >= p->de && d <= p->ate;
 }
 
-// The select of `colunas` from `tabela`, within the period on `coluna`
-// when there is one (the whole last day, also for rows written with a time
-// of day).
-void abre(kit::db::Query& q, const QString& colunas, const QString& tabela, const QString& coluna,
+// The select of `colunas` from `tabela`; when there is a period, of the rows
+// with any of the date columns `datas` within it (the whole last day, also
+// for rows written with a time of day).
+void abre(kit::db::Query& q, const QString& colunas, const QString& tabela, const QStringList& datas,
           const std::optional<relatorio::Periodo>& periodo)
 {
     QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela;
-    if (periodo) sql += QStringLiteral(" WHERE ") + coluna + QStringLiteral(" >= :DE AND ") + coluna + QStringLiteral(" <= :ATE");
+    if (periodo) {
+        // Each date column has a pair of parameters of its own.
+        QStringList condicoes;
+        for (const QString& data : datas)
+            condicoes << QStringLiteral("(%1 >= :DE_%1 AND %1 <= :ATE_%1)").arg(data);
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" OR "));
+    }
     q.setSql(sql);
     if (periodo) {
-        q.setParam("DE", QDateTime(periodo->de, QTime(0, 0)));
-        q.setParam("ATE", QDateTime(periodo->ate, QTime(23, 59, 59, 999)));
+        const QDateTime de(periodo->de, QTime(0, 0));
+        const QDateTime ate(periodo->ate, QTime(23, 59, 59, 999));
+        for (const QString& data : datas) {
+            q.setParam(QStringLiteral("DE_") + data, de);
+            q.setParam(QStringLiteral("ATE_") + data, ate);
+        }
     }
     q.open();
 }
@@ -87,7 +98,7 @@
     // the row it stands on.
     q.setUnidirectional(true);
     abre(q, partesDe(QStringLiteral("DTVEN")) + QStringLiteral(", VALOR_PA, VALOR_PG, CARTORIO, TARIFA, MULTA, HIST_PGTO"),
-         QStringLiteral("CONTASR"), QStringLiteral("DTVEN"), periodo);
+         QStringLiteral("CONTASR"), {QStringLiteral("DTVEN")}, periodo);
     const Dia dtven(q, QStringLiteral("DTVEN"));
     kit::db::Field &pa = q.fieldByName("VALOR_PA"), &pg = q.fieldByName("VALOR_PG"),
                    &cartorio = q.fieldByName("CARTORIO"), &tarifa = q.fieldByName("TARIFA"),
@@ -100,13 +111,15 @@
     return r;
 }
 
-std::vector<LinhaPagar> lePagar(kit::db::Transaction& tr)
+// With a period, the titles with either date in it: which of the two counts
+// for a title is settled by dataPagar.
+std::vector<LinhaPagar> lePagar(kit::db::Transaction& tr, const std::optional<relatorio::Periodo>& periodo)
 {
     kit::db::Query q(tr.database(), &tr);
     q.setUnidirectional(true);
     abre(q, partesDe(QStringLiteral("PRED")) + QStringLiteral(", ") + partesDe(QStringLiteral("DTPAG")) +
                 QStringLiteral(", DEBIT, CREDI, PC"),
-         QStringLiteral("CONTASP"), {}, std::nullopt);
+         QStringLiteral("CONTASP"), {QStringLiteral("PRED"), QStringLiteral("DTPAG")}, periodo);
     const Dia pred(q, QStringLiteral("PRED")), dtpag(q, QStringLiteral("DTPAG"));
     kit::db::Field &debit = q.fieldByName("DEBIT"), &credi = q.fieldByName("CREDI"), &pc = q.fieldByName("PC");
     std::vector<LinhaPagar> r;
@@ -179,8 +192,12 @@
 struct SomaPagar {
     qint64 aVencer = 0, vencidas = 0, pagas = 0;
 
-    void somaAberto(const LinhaPagar& l, const QDate& hoje)
-    {
+    void soma(const LinhaPagar& l, const QDate& hoje)
+    {
+        if (l.paga) {
+            pagas += l.credito;
+            return;
+        }
         (l.vencimento.isValid() && hoje > l.vencimento ? vencidas : aVencer) += l.debito - l.credito;
     }
 
@@ -208,6 +225,19 @@
     };
 }
 
+// The date that places a payable in a period: the payment date of a paid
+// title, the due date of an open one.
+const QDate& dataPagar(const LinhaPagar& l) { return l.paga ? l.pagamento : l.vencimento; }
+
+// Whether a payable belongs to a row set; `periodo` false: of every row read.
+auto pertencePagar(const std::optional<relatorio::Periodo>& p)
+{
+    return [p](const LinhaPagar& l, Conjunto c, bool periodo) {
+        if ((c == Conjunto::PagarPagas) != l.paga) return false;
+        return !periodo || dentro(p, dataPagar(l));
+    };
+}
+
 }  // namespace
 
 double juros(double aberto, double taxa, const QDate& vencimento, const QDate& hoje)
@@ -239,27 +269,16 @@
 
 namespace {
 
-// The period's and the overall payables from one read: open titles by due
-// date, paid ones by payment date.
-std::pair<Pagar, Pagar> pagarAmbos(kit::db::Transaction& tr, const std::optional<relatorio::Periodo>& periodo,
-                                   const QDate& hoje, const Progresso* progresso)
-{
-    const std::vector<LinhaPagar> linhas = lePagar(tr);
-    const auto pertence = [&](const LinhaPagar& l, Conjunto c, bool noPeriodo) {
-        const bool pagos = c == Conjunto::PagarPagas;
-        if (pagos != l.paga) return false;
-        return !noPeriodo || dentro(periodo, pagos ? l.pagamento : l.vencimento);
-    };
-    avanca(progresso, linhas, kConjuntosPagar, pertence, periodo ? std::vector<bool>{true, false} : std::vector<bool>{false});
+// The period's and the overall payables from one read of every title.
+std::pair<Pagar, Pagar> pagarAmbos(kit::db::Transaction& tr, const relatorio::Periodo& periodo, const QDate& hoje,
+                                   const Progresso* progresso)
+{
+    const std::vector<LinhaPagar> linhas = lePagar(tr, std::nullopt);
+    avanca(progresso, linhas, kConjuntosPagar, pertencePagar(periodo), {true, false});
     SomaPagar p, g;
     for (const LinhaPagar& l : linhas) {
-        if (l.paga) {
-            g.pagas += l.credito;
-            if (dentro(periodo, l.pagamento)) p.pagas += l.credito;
-        } else {
-            g.somaAberto(l, hoje);
-            if (dentro(periodo, l.vencimento)) p.somaAberto(l, hoje);
-        }
+        g.soma(l, hoje);
+        if (dentro(periodo, dataPagar(l))) p.soma(l, hoje);
     }
     return {p.figuras(), g.figuras()};
 }
@@ -269,8 +288,14 @@
 Pagar pagar(kit::db::Transaction& tr, const std::optional<relatorio::Periodo>& periodo, const QDate& hoje,
             const Progresso* progresso)
 {
-    const auto [p, g] = pagarAmbos(tr, periodo, hoje, progresso);
-    return periodo ? p : g;
+    // The select lets in a title by either date; here only the one that
+    // counts for it decides.
+    const std::vector<LinhaPagar> linhas = lePagar(tr, periodo);
+    avanca(progresso, linhas, kConjuntosPagar, pertencePagar(periodo), {periodo.has_value()});
+    SomaPagar s;
+    for (const LinhaPagar& l : linhas)
+        if (!periodo || dentro(periodo, dataPagar(l))) s.soma(l, hoje);
+    return s.figuras();
 }
 
 double saldoDasContas(kit::db::Transaction& tr)
